The tests for the projectile attack kinds barely check which shot pays for a hit. The burst test expects its follow-up shots to carry hit iteration 0, but it never starts a use or raises the iteration, so that check passes whatever the follow-ups do. Later hits of one use go unchecked for bursts, drops and plain attacks with several projectiles. A mistake there would charge mana and start the cooldown more than once per use. Please make the burst check meaningful and cover several hits and uses for these three kinds.

The rule at stake lives in SkillServicesBase. Only a command sent under hit iteration 1 charges mana and starts the cooldown on the receiving side. A skill that sends several projectiles for one hit therefore has to send the first one under the hit's iteration and the others under 0. The test services already record this value, because SendCreateProjectile stores GetHitIteration() in each SentShot at the moment of sending.

The burst test looks as if it covers this rule, since it expects shot.hitIteration to be 0 for each follow-up. However, it calls burst->ActivateNow directly after placing the foe, with no StartUse or IncHitIteration before it. The services' counter starts at 0 and only IncHitIteration raises it, which is presumably the job of the code that drives a use and not of the skill. So every shot in that test carries 0, including the first one.

A burst of 3 shows the problem. Under the present lines the recorded iterations are 0, 0 and 0. If the follow-ups forgot to clear the iteration, the values would still be 0, 0 and 0, and the test would pass. In play, the same mistake would send 1, 1 and 1, and the receiving side would charge three times for one hit. The check is right in what it asks for, but it has no way to fail.

With a use started and its first hit raised, the same burst should record 1, 0 and 0. A forgotten clear then shows up as 1, 1 and 1 and fails on the second shot. The first shot needs its own expectation as well, because a burst that cleared the iteration too early would send 0, 0 and 0 and never charge at all. The present lines do not compare the first shot's iteration with anything.

The drop test is in better shape. It calls StartUse and IncHitIteration before activating, and it expects 1 on the first shot and 0 on the rest. Its limit is that each activation there is the first hit of a fresh use. The interesting state is what remains in the services after a hit has sent its extra projectiles, and no second hit follows within the same use to show it.

That state matters because the services offer two ways to bring the iteration to 0. ClearHitIteration resets only the iteration, while StartUse also resets the count of the use's hits. The comment in SkillServicesBase says why the difference counts: if the count were lost between hits, the next hit would be the first again and would pay a second time. A skill that called the wrong one would pass any test that fires a single hit per use.

Again with numbers, take a drop of 3 projectiles in a use of two hits. The right sequence is 1, 0, 0 for the first hit and 2, 0, 0 for the second. If the drop reset the whole use after its first projectile, the second hit would give 1, 0, 0 and charge again. So I want two hits in one use, with the first shot of the second hit expected to carry 2.

I also want a second use after the first, because starting a use must bring the count back to 0. Otherwise the next use of the skill would never be charged. Running two uses of two hits costs little and catches state that a skill might keep from one use to the next. Each hit has its shots cleared beforehand, so the indices always refer to the hit being checked.

Three kinds send several shots for one hit: the plain attack through skillProjectileNumber, the burst through projectileLaunchNumber and the drop through numProjectiles. The same expectation holds for all of them, so I prefer one parameterized suite over three copies of a nested loop. RingShapes already sets that pattern in this file, with a case struct, a fixture derived from ProjectileSkillKinds and a name for each case. A named case also tells the reader at once which kind broke the rule.

The kinds differ in how they have to be driven, and the case struct needs to say so. A burst sends only its first shot at activation, and its follow-ups need updates. Each follow-up leaves within 100 ms of the one before, so 300 ms is enough for a burst of 3, which matches the time the burst test gives it. The plain attack and the drop send everything at once and need no updates. The burst is aimed at a foe, as its own test does, and the other two are aimed at a point.

I include a plain attack with a single projectile beside the one with 3. It is the boundary where there is no extra projectile and so perhaps nothing that clears the iteration. Its hits should still carry 1 and then 2. The shot count is asserted before the iterations are compared, so a skill that sent nothing cannot pass through an empty loop.

Two small helpers on the fixture keep the tests short. One raises the iteration and activates the skill, in that order, so that no test can activate a skill through it and forget the raise, which is exactly the gap in the burst test. The other compares every recorded shot against the rule. The burst and drop tests use both, so their own iteration checks move into the shared helper and lose nothing: the drop still expects 1 and then 0, and the burst expects more than before.

I considered recording the iteration of spawn commands and target results as well. A ring sends a single spawn command for all its projectiles, so it has no extra sends that could repeat the charge, and target results raise separate questions about projectiles striking later. Both would widen the work beyond the shots, so I leave them out.

The expectations follow from the contract in SkillServicesBase, which names an extra projectile as a send that clears the iteration but keeps the count. I have not read the bodies of the three skills, so running the suite has to confirm that each of them keeps to it. The comment on SentShot also needs a new wording, since it names only the drop test as reading hitIteration for this purpose, and that will no longer be the whole of it.

@@ -36,8 +36,9 @@
 namespace {
 
 // One projectile creation command as the services saw it. hitIteration is read from the services
-// at the moment of sending, so the drop test can check which shot carried the current hit
-// iteration: it expects 1 on the first shot and 0 on the rest.
+// at the moment of sending, so the tests can check which shot carried the current hit iteration:
+// the first shot of a hit carries it and the rest carry 0, because the command of iteration 1 is
+// the one that charges.
 struct SentShot {
     WorldCoords origin;
     std::uint32_t target = 0;
@@ -140,6 +141,17 @@
         other->InitialUpdate();
         return other;
     }
+    // The next hit of the use under way: its iteration is raised before the skill fires.
+    void FireHit(SkillActivated& skill, std::uint32_t target, const WorldVec3& point) {
+        manager.kinds.IncHitIteration();
+        skill.ActivateNow(*caster, Name(), target, point);
+    }
+    // Of the recorded shots, which must all belong to one hit, only the first may charge.
+    void ExpectOnlyFirstShotCarries(std::uint32_t iteration) const {
+        const std::vector<SentShot>& shots = manager.kinds.shots;
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].hitIteration, i == 0 ? iteration : 0u) << "shot " << i;
+    }
     // Degrees from the caster's facing (+z) to the coordinates' facing, about the up axis.
     static float Heading(const WorldCoords& coords) {
         const Vec3& z = coords.coords.zAxis;
@@ -170,7 +182,9 @@
                                                R"(], "projectileLaunchRotation": [20])");
         // The foe stands 10 units along +z from the caster, straight ahead of its facing.
         Character* foe = Place(10, 20, TeamManager::DefaultMonsterTeam());
-        burst->ActivateNow(*caster, Name(), foe->GetObjectId(), WorldVec3());
+        // Outside a use every shot would carry iteration 0, whatever the follow-ups did with it.
+        manager.kinds.StartUse();
+        FireHit(*burst, foe->GetObjectId(), WorldVec3());
         // Only the first shot leaves at activation; it carries the foe's id and aims at its
         // position.
         ASSERT_EQ(manager.kinds.shots.size(), 1u);
@@ -194,10 +208,61 @@
             // Follow-ups keep within the record's launch rotation of 20 degrees either side of the
             // caster's facing.
             EXPECT_LE(std::abs(Heading(shot.origin)), 20.001f);
-            EXPECT_EQ(shot.hitIteration, 0u);
         }
-    }
-}
+        ExpectOnlyFirstShotCarries(1);
+    }
+}
+
+// A kind that sends `shots` projectiles for one hit. atFoe aims the hit at a foe instead of a
+// point; updateMs is the time the skill needs after the hit to send the last of them.
+struct HitCase {
+    const char* name;
+    const char* kind;
+    const char* keys;
+    std::size_t shots;
+    bool atFoe;
+    int updateMs;
+};
+
+const HitCase kHitCases[] = {
+    {"SingleShot", "Skill_AttackProjectile", R"(, "skillProjectileNumber": [1])", 1, false, 0},
+    {"ExtraProjectiles", "Skill_AttackProjectile", R"(, "skillProjectileNumber": [3])", 3, false,
+     0},
+    {"Burst", "Skill_AttackProjectileBurst",
+     R"(, "projectileLaunchNumber": [3], "projectileLaunchRotation": [20])", 3, true, 300},
+    {"Drop", "Skill_DropProjectileTelekinesis", R"(, "numProjectiles": 3)", 3, false, 0},
+};
+
+class HitsOfAUse : public ProjectileSkillKinds, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitsOfAUse, GiveTheirIterationToTheirFirstShotAlone) {
+    const HitCase& c = GetParam();
+    auto& skill = static_cast<SkillActivated&>(*Make<Skill>(c.kind, c.keys));
+    std::uint32_t target = 0;
+    WorldVec3 point = At(20, 10).GetPosition();
+    if (c.atFoe) {
+        target = Place(10, 20, TeamManager::DefaultMonsterTeam())->GetObjectId();
+        point = WorldVec3();
+    }
+    for (const int use : {1, 2}) {
+        // Each use counts its hits from 1 again, so each pays once.
+        manager.kinds.StartUse();
+        for (const std::uint32_t hit : {1u, 2u}) {
+            SCOPED_TRACE("use " + std::to_string(use) + ", hit " + std::to_string(hit));
+            manager.kinds.shots.clear();
+            FireHit(skill, target, point);
+            for (int ms = 0; ms < c.updateMs; ms += 10)
+                skill.Update(*caster, 10);
+            ASSERT_EQ(manager.kinds.shots.size(), c.shots);
+            // The extra shots of hit 1 clear the iteration but not the use's count: were the
+            // count lost, hit 2 would carry 1 and pay a second time.
+            ExpectOnlyFirstShotCarries(hit);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitsOfAUse, ::testing::ValuesIn(kHitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // total is the launch rotation in degrees; headings are the expected facings of the spawned
 // projectiles, in spawn order.
@@ -342,9 +407,9 @@
         // A use is started and its hit iteration raised first, so the shots have an iteration to
         // carry.
         manager.kinds.StartUse();
-        manager.kinds.IncHitIteration();
-        drop->ActivateNow(*caster, Name(), 0, WorldVec3());
+        FireHit(*drop, 0, WorldVec3());
         ASSERT_EQ(manager.kinds.shots.size(), 3u);
+        ExpectOnlyFirstShotCarries(1);
         // With the zone, shots fall within its radius of 2 around (25, 10); without it, they fall
         // within dropOffset 4 around the caster at (10, 10).
         const Vec3 centre = zone ? Vec3(25, 0, 10) : Vec3(10, 0, 10);
@@ -352,7 +417,6 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const SentShot& shot = manager.kinds.shots[i];
             EXPECT_EQ(shot.firstFlag, i == 0 ? 1u : 0u);
-            EXPECT_EQ(shot.hitIteration, i == 0 ? 1u : 0u) << "only the first charges";
             const Vec3 offset = shot.origin.coords.origin - centre;
             EXPECT_LE(std::abs(offset.x), reach);
             EXPECT_LE(std::abs(offset.z), reach);
